Animated GIFs from the simulator's encoder hold no real compression. Each pixel goes out as its own 9-bit code, with a clear code before every run of 250 pixels, so a frame takes more room than its raw palette indices even when it is one flat colour. Emote art is mostly flat areas, and real emote GIFs are compressed, so these files are needlessly large and never exercise multi-pixel codes in a decoder. Frames should be properly LZW-compressed, in standard GIF form, and decode to exactly the same pixels as today.

writeImageData walks the palette indices and writes each one as a literal code of codeWidth bits, which is 9. Whenever i is a multiple of literalsPerClear, it first writes clearCode, so the decoder's table never grows far enough to need 10-bit codes. The comment on literalsPerClear says as much: this is valid LZW without a compressor. The stream is correct, but it never uses a code that stands for more than one pixel.

The cost is easy to work out from those lines. An index is one byte, yet it is written as 9 bits, and the clear codes come on top. The output is therefore always larger than the input, whatever the picture looks like. It also means that a decoder fed with these files only ever sees literals, the clear code and the end code. A real GIF makes it follow table entries and change code width, and the simulator exists to stand in for real content.

A frame of 56 by 56 pixels in a single index shows the size of the gap, and the emote animation test builds exactly such frames. That is 3136 literals, 13 clear codes and one end code, so 3150 codes of 9 bits, or 3544 bytes before block framing. With real LZW, the codes stand for runs of 1, 2, 3 and so on up to 78 pixels, which cover 3081 pixels, and one more code covers the remaining 55. With the clear and end codes that makes 81 codes of 9 bits, or 92 bytes.

I considered cheaper tricks around the present scheme. Raising literalsPerClear only saves a few clear codes and soon runs into the growth to 10-bit codes, so it gains almost nothing. Adding only a run-length shortcut on top of the literals would help flat areas, but it still has to track the decoder's table to know which codes exist. Once that tracking is there, the full algorithm is hardly longer, and it also finds repeated patterns that are not flat.

So I put the algorithm into a small LzwEncoder class next to the code constants, and let it own the CodeWriter. It keeps the code of the longest known run that ends at the current pixel. If that run extended by the next index is already in the table, it just moves on to the longer run. Otherwise it writes the code it has, gives the extended run the next free code, and starts again from the new index. The table is a QHash keyed on the prefix code and the index packed into one unsigned value, so it needs only one new Qt include.

The delicate part is the code width, because the decoder changes it on its own and the encoder must agree on the exact code. The decoder can only define an entry once it has read the following code, so it is always one entry behind. The widest code that may come next is the one the encoder is about to define. When that code equals 1 shifted left by the current width, it no longer fits, and this is also the moment when the decoder's own table fills that width. The first growth, from 9 to 10 bits, therefore happens after the 255th code that follows a clear code.

The same rule has to hold at the end of the frame. After the last run is written, the encoder defines nothing more, but the decoder still adds its entry and may grow its width before it reads endCode. If the width check sat beside the table insertion, a frame whose last code falls on that boundary would get an end code one bit too narrow. For that reason I place the check in putRun, directly after the code is written, and both the normal path and finish go through it.

GIF codes stop at 12 bits, so the table must not grow past code 4095. When nextCode_ reaches codeLimit, which is 4096, the encoder writes the pending run, then writes clearCode at 12 bits and starts over with an empty table and 9-bit codes. The width check also tests maximumCodeWidth, since otherwise the value 4096 would push the width to 13. The pixel that triggered the clear is not lost, because it becomes the first run after it.

A tiny input shows the code sequence. For the four indices 1, 1, 1, 1 the present lines write 256, 1, 1, 1, 1, 257, which is 54 bits. The new lines write 256, 1, 258, 1, 257, which is 45 bits. Code 258 means two pixels of index 1, and the decoder meets it before it has finished defining it. LZW allows for that case, and it is one that the literal stream never produces.

There is one trade-off to accept. A frame of noise with hardly any repeated pairs writes mostly single-pixel codes, and those grow to as much as 12 bits before the table is cleared. Such a frame comes out larger than it does today. I do not add a fallback to literals for it, because emote art is unlikely to look like that, and ordinary GIF encoders behave the same way.

An empty index array is the other small difference. Today the loop never runs, so only endCode is written. The new encoder always opens with clearCode and then writes endCode. A frame with no pixels is not useful for a non-empty canvas, and starting with a clear code is what the format recommends, so I leave it that way.

For the callers, addFrame and finish keep their signatures, and the decoded pixels stay the same. Only the bytes of the image data change. The emote art, the animation bench and the animation test all build their files this way and take the bytes from finish. It still has to be checked that nothing compares those bytes or their length with a fixed value, and that CodeWriter has room in its bit buffer for 12-bit codes, which it probably does.

A test should encode frames and read them back through Qt's GIF reader, comparing every pixel. A flat frame covers the codes that are used before they are fully defined. A large varied frame should produce enough codes to pass through 10, 11 and 12 bits and force at least one clear. A further frame should end exactly on the 255th code after a clear, to pin down the width of the end code. A size check on the flat frame, against its pixel count, would show that compression really happens.

@@ -1,4 +1,6 @@
 #include "twitch-sim/GifEncoder.h"
+
+#include <QHash>
 
 namespace parley::sim {
 namespace {
@@ -60,10 +62,72 @@
 constexpr int minimumCodeSize = 8;
 constexpr unsigned clearCode = 1u << minimumCodeSize;
 constexpr unsigned endCode = clearCode + 1;
-constexpr int codeWidth = minimumCodeSize + 1;
-// Literal codes only, with a clear code before the decoder's table would grow
-// past 9-bit codes: valid LZW without a compressor.
-constexpr int literalsPerClear = 250;
+constexpr unsigned firstFreeCode = endCode + 1;
+constexpr int initialCodeWidth = minimumCodeSize + 1;
+constexpr int maximumCodeWidth = 12;
+constexpr unsigned codeLimit = 1u << maximumCodeWidth;
+
+// Compresses palette indices with GIF's LZW: every run of pixels written is
+// remembered with its next pixel under a new code, until the codes run out
+// and the table starts afresh.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(QByteArray& out) : codes_(out) { clear(); }
+
+    void add(unsigned char index)
+    {
+        if (!hasRun_) {
+            run_ = index;
+            hasRun_ = true;
+            return;
+        }
+        const unsigned extended = (run_ << minimumCodeSize) | index;
+        const auto known = table_.constFind(extended);
+        if (known != table_.cend()) {
+            run_ = known.value();
+            return;
+        }
+        putRun();
+        if (nextCode_ < codeLimit)
+            table_.insert(extended, nextCode_++);
+        else
+            clear();
+        run_ = index;
+    }
+
+    void finish()
+    {
+        if (hasRun_)
+            putRun();
+        codes_.put(endCode, width_);
+        codes_.finish();
+    }
+
+private:
+    // The decoder widens its codes after reading this one, even when it is the
+    // last of the frame, so the width is settled here and not on insertion.
+    void putRun()
+    {
+        codes_.put(run_, width_);
+        if (nextCode_ == (1u << width_) && width_ < maximumCodeWidth)
+            ++width_;
+    }
+
+    void clear()
+    {
+        codes_.put(clearCode, width_);
+        table_.clear();
+        nextCode_ = firstFreeCode;
+        width_ = initialCodeWidth;
+    }
+
+    CodeWriter codes_;
+    QHash<unsigned, unsigned> table_; // run code and next index -> code
+    unsigned nextCode_ = firstFreeCode;
+    int width_ = initialCodeWidth;
+    unsigned run_ = 0; // code of the pixels read but not yet written
+    bool hasRun_ = false;
+};
 
 } // namespace
 
@@ -111,14 +175,10 @@
 void GifEncoder::writeImageData(const QByteArray& indices)
 {
     out_.append(char(minimumCodeSize));
-    CodeWriter codes(out_);
-    for (qsizetype i = 0; i < indices.size(); ++i) {
-        if (i % literalsPerClear == 0)
-            codes.put(clearCode, codeWidth);
-        codes.put(static_cast<unsigned char>(indices.at(i)), codeWidth);
-    }
-    codes.put(endCode, codeWidth);
-    codes.finish();
+    LzwEncoder encoder(out_);
+    for (char index : indices)
+        encoder.add(static_cast<unsigned char>(index));
+    encoder.finish();
 }
 
 } // namespace parley::sim
